An animation whose bone tracks are deleted after it has been prepared cannot take a new set. Tracks created after the deletion never get their base transforms baked in, so they pose the skeleton wrongly, and duplicate bone tracks from the old set stay in memory. Deleting the bone tracks should let a fresh set be filled and prepared like the first one, while keyed and offset tracks stay.

DeleteBoneTracks only clears boneTracks_, while Prepare returns at once when prepared is set. The comment above Prepare says that bone tracks created after the first call are not baked, and clearing the map does nothing about that. An animation that has been prepared, emptied and filled again therefore still counts as prepared, although none of its current tracks has been through Bake. Nothing signals this to the caller, because Prepare simply does no work.

Suppose an animation is prepared, its bone tracks are deleted, and a new track gets a base translation of (0, 5, 0) and a keyframe translation of (1, 0, 0). Under the present lines the second Prepare sees prepared as true and returns, so the keyframe stays at (1, 0, 0). With prepared set back to false, Prepare reaches the loop and calls Bake on the new track. Bake probably adds the two translations, which gives (1, 5, 0). It also sets the frame duration, so a track that misses it probably picks the wrong keyframes by time as well.

I considered dropping the early return in Prepare, but then a second call on the same tracks would apply their base transforms twice. AnimationPlayer calls Prepare on the animation it plays, so repeated calls have to stay harmless. The prepared flag is public, and a caller could reset it by hand, but that leaves each caller to remember a detail of the baking. DeleteBoneTracks is the right place, because once it has run there is no baked bone track left in the map, so clearing the flag there cannot cause a double bake.

The second leftover is the duplicates. When a handle is already taken, CreateBoneTrack keeps the new track aside, owned but not played. If handle 3 is created twice, the present deletion frees the track in the map and leaves the other in aside_, and each refill with the same duplicate adds one more. After the change both are gone. The aside_ list holds SkeletalTrack pointers and also serves keyed and offset tracks, so I cannot clear it whole. A dynamic_cast to BoneTrack selects the right entries, and it works because SkeletalTrack has a virtual destructor. A caller will notice that a pointer to a duplicate bone track no longer survives the deletion, so the comment on the function says so.

Deleting before any Prepare leaves prepared false, as it already is. The length is not touched, so a caller whose new set runs for a different time has to assign it. If a player keeps running during a refill, it poses unbaked tracks until Prepare is called again, and whether any player does that still has to be checked. A test should prepare, delete, refill and prepare again, then expect the base transform in the new keyframes exactly once, even after a further Prepare. It should also check that keyed and offset tracks survive the deletion.

@@ -3,7 +3,8 @@
  * created and filled first, then Prepare bakes the base transforms into the bone tracks, and after
  * that Apply poses by time or ApplyFrame by frame index. Posing adds to the transform a bone
  * already has, so the bones must be put back to rest before each new pose, as Skeleton::Advance
- * does.
+ * does. DeleteBoneTracks starts this order over for the bone tracks: a new set can then be created
+ * and filled, and the next Prepare bakes it.
  */
 #include "engine/scene3d/SkeletalAnimation.h"
 
@@ -170,9 +171,24 @@
     return raw;
 }
 
-void SkeletalAnimation::DeleteBoneTracks() { boneTracks_.clear(); }
+// Makes room for a new set of bone tracks. Every pointer that CreateBoneTrack returned before is
+// invalid afterwards, those to duplicates included. The length and the keyed and offset tracks
+// stay as they are.
+void SkeletalAnimation::DeleteBoneTracks() {
+    boneTracks_.clear();
+    // The duplicates of the old set go too, otherwise they would pile up with each refill. The
+    // list also owns keyed and offset duplicates, so it cannot simply be cleared.
+    const auto isBoneTrack = [](const std::unique_ptr<SkeletalTrack>& track) {
+        return dynamic_cast<const BoneTrack*>(track.get()) != nullptr;
+    };
+    aside_.erase(std::remove_if(aside_.begin(), aside_.end(), isBoneTrack), aside_.end());
+    // No baked bone track is left, so the next Prepare can bake the new set without applying a
+    // base transform twice.
+    prepared = false;
+}
 
 // Bone tracks created after the first call are not baked, so all of them must be filled before it.
+// Only DeleteBoneTracks opens the way for another round, with a new set of tracks.
 void SkeletalAnimation::Prepare() {
     if (prepared) return;
     for (auto& [handle, track] : boneTracks_) track->Bake();
